When the progress receiver or the stop callback given to RunBatch throws while several threads are at work, the whole program ends through std::terminate, and the caller has no chance to report anything. On a single thread the exception does come out, but the COM runtime stays started on the calling thread. Running out of memory while starting another worker can end the program too. We want RunBatch to pass such a callback's exception to its caller once its threads have ended, taking up no further keyboards after noticing it, and to carry on with fewer threads when memory for another is lacking.

RunBatch hands the same work lambda to the extra threads and to the calling thread. Inside its loop it calls two things that belong to the caller: stopped(), before a keyboard is taken up, and progress.Done(results[i]), under report_lock, after it is finished. Neither is declared noexcept, and neither call has a handler that would keep its exception inside the lambda. Done is the likelier one to throw, because a receiver that formats a line for each keyboard allocates, and an allocation can fail.

What happens next depends on the thread. On a spawned thread, an exception that leaves the thread function calls std::terminate. On the calling thread it leaves work() before the join loop runs, so the threads vector is destroyed while its elements are still joinable, and the std::thread destructor calls std::terminate as well. A worker that has already finished its loop does not help, since a thread stays joinable until somebody joins it. With more than one thread, no path brings the exception to the caller.

With one thread the exception does reach the caller, but CoUninitialize() is the last statement of the lambda and is skipped on the way out. CoInitialize counts its calls per thread and wants each one paired, so the caller's thread is left with one start too many. There is also a smaller gap where the threads are created: emplace_back is guarded against std::system_error only, yet starting a thread allocates its state and may throw std::bad_alloc. If one thread is already running at that point, the unwinding destroys a joinable thread again.

Take three keyboards, "a.kbd", "b.kbd" and "c.kbd", and a receiver whose Done always throws std::runtime_error. With jobs equal to 1, count is 1. Today the exception comes out of RunBatch after one call of Done, with the COM count of the calling thread one too high. With jobs equal to 2, the process ends whichever worker gets to Done first. With the new code both runs give the caller a std::runtime_error and a balanced COM count. Done is called once in the first run and at most twice in the second, because each worker leaves its loop at its own first throw.

I split the lambda in two. take_up holds the loop, and work wraps it: work starts the COM runtime, calls take_up inside a try block, and on any exception stores it in a WorkerFailure. Since work no longer lets an exception from the loop escape, it is safe both as a thread function and as the direct call on the calling thread, and the join loop is always reached. After the joins, failure.Rethrow() throws the stored exception, if there is one, on the thread that called RunBatch. The return of results then happens only when no exception was stored.

I considered std::jthread, which would join during unwinding. That covers only an exception on the calling thread; one that leaves a spawned thread still terminates the process. I also considered swallowing exceptions around Done and carrying on. That would hide a broken receiver, and the caller would get results back without learning that its report is incomplete. Capturing with std::current_exception keeps the type and message the callback chose, so a caller sees the same exception with one thread or with many.

After a failure the other workers should not go on converting a batch whose caller will get an exception anyway. The loop therefore checks failure.Raised() in the same condition as stopped(), and before it, so a worker that sees the failure does not call stopped() again. A keyboard already taken up is finished and still reported, which matches how a stop request works. A worker that passes the check just before the failure is stored can take one more keyboard, and I accept that.

Several workers can fail in the same batch. Keep() takes its own mutex and stores only the first exception, and the later ones are dropped. It cannot deadlock with report_lock, because the lock_guard around Done is released by the unwinding before the handler in work runs. Raised() reads an atomic, so the loop needs no extra lock. Rethrow() reads the stored exception without the mutex, which is safe because it runs after every join.

ComScope replaces the explicit pair of calls, so the runtime is released on each way out of work. For the creation of threads I add a std::bad_alloc handler that breaks out just as the std::system_error one does: the threads already started and the calling thread share the keyboards. Nothing is lost, because the workers draw their indices from next and no thread owns a fixed part of the batch.

A test should use a receiver that throws, once with jobs equal to 1 and once with 2, and expect its own exception type from RunBatch. With 1 it can also pin exactly one call of Done and check that ComInitialized() afterwards is what it was before. A stopped callback that throws deserves the same test. The driver calls RunBatch too, and it still has to be checked that something above that call turns an exception into a message; until now one could get that far only from a single-threaded run or from before the threads start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +33,37 @@
     return refused;
 }
 
+/// Keeps the COM runtime started on the calling thread while it lives.
+class ComScope {
+public:
+    ComScope() { (void)CoInitialize(nullptr); }  // cannot fail
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
+
+/// The first exception that ended a worker, kept for the caller of RunBatch.
+class WorkerFailure {
+public:
+    /// Keeps the exception being handled, unless an earlier one is kept.
+    void Keep() noexcept {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+        raised_ = true;
+    }
+    /// True once an exception is kept; any thread may ask.
+    bool Raised() const { return raised_; }
+    /// Throws the exception kept, if any. Only once every worker has ended.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> raised_{false};
+};
+
 }  // namespace
 
 std::vector<JobResult> RunBatch(FileSystem& files, const std::string& source_root,
@@ -52,10 +84,10 @@
     MediaCopies copies(outputs);
     std::atomic<std::size_t> next{0};
     std::mutex report_lock;
-    auto work = [&] {
-        (void)CoInitialize(nullptr);  // cannot fail; each thread needs its own
+    WorkerFailure failure;
+    auto take_up = [&] {
         for (std::size_t i = next++; i < keyboards.size(); i = next++) {
-            if (stopped && stopped()) break;
+            if (failure.Raised() || (stopped && stopped())) break;
             if (!refused[i]) {
                 try {
                     JobResult result =
@@ -71,7 +103,16 @@
             std::lock_guard<std::mutex> hold(report_lock);
             progress.Done(results[i]);
         }
-        CoUninitialize();
+    };
+    // Lets no exception of progress or stopped out: leaving a thread, it
+    // would end the program.
+    auto work = [&] {
+        const ComScope com;  // each thread needs its own
+        try {
+            take_up();
+        } catch (...) {
+            failure.Keep();
+        }
     };
     const std::size_t count = std::min(std::max<std::size_t>(jobs, 1), keyboards.size());
     std::vector<std::thread> threads;
@@ -81,10 +122,13 @@
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             break;  // the system gives no more threads: fewer do the work
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: likewise
         }
     }
     work();
     for (std::thread& thread : threads) thread.join();
+    failure.Rethrow();
     return results;
 }
 
